The FNV-1a loop is written out twice, once over the bytes of a buffer and once over the UTF-16 units of a folded name. A change to one copy can miss the other. Keep that loop in one place, with hash values exactly as they are today, because content ids and file names depend on them.

Fnv64 with a starting hash and FoldedNameHash run the same loop: xor one unit into the state, multiply by FNV_PRIME, go on to the next. They differ in three ways: the element type, the unsigned type each element is cast to, and the starting state. Fnv64 starts from the hash it is given and FoldedNameHash starts from FNV_BASIS. The order of xor and multiply, and the cast that removes the sign, therefore have to be kept right in two places.

I want one function template in the unnamed namespace, next to the constants, with the unsigned unit type as an explicit template argument and the character type deduced. Sharing only the single xor-and-multiply step would leave both loops standing. Having FoldedNameHash call Fnv64 over the raw memory of the name would be shorter still, but it would hash two bytes per wchar_t instead of one 16-bit unit, so the results would change. That is not acceptable: the write-back code builds a temporary file name from FoldedNameHash, and the content id of a card without a uid comes from Fnv64.

The cast has to stay explicit. On a compiler where char is signed, the byte 0xE9 is -23, and without the cast it would be sign-extended to 0xFFFFFFFFFFFFFFE9 before the xor. With unsigned char as the unit type it enters as 0xE9, as it does now. An empty input runs no iteration and returns the starting state, so Fnv64 with size 0 still returns the hash passed in, and an empty name still gives 14695981039346656037.

For the single byte "a", the present loop computes (FNV_BASIS ^ 0x61) * FNV_PRIME, which is 0xaf63dc4c8601ec8c, and the shared loop computes the same. The name L"a" is upper-cased first, so its one unit is 0x41 both before and after. A test should pin down that value for "a", a byte above 0x7F, the empty inputs, and hashing in two pieces against hashing the whole.

@@ -10,6 +10,16 @@
 
 const uint64_t FNV_BASIS = 14695981039346656037ull;
 const uint64_t FNV_PRIME = 1099511628211ull;
+
+// FNV-1a going on from h, one Unit a step. Unit is the unsigned type of Char's width: a negative
+// char would otherwise be sign-extended over the whole state.
+template <typename Unit, typename Char>
+uint64_t FnvUnits(const Char* data, size_t size, uint64_t h)
+{
+    for (size_t i = 0; i < size; ++i)
+        h = (h ^ static_cast<Unit>(data[i])) * FNV_PRIME;
+    return h;
+}
 
 } // namespace
 
@@ -62,10 +72,7 @@
 // Fnv64(b, Fnv64(a)) equals Fnv64 of a followed by b.
 uint64_t Fnv64(const char* data, size_t size, uint64_t hash)
 {
-    uint64_t h = hash;
-    for (size_t i = 0; i < size; ++i)
-        h = (h ^ static_cast<unsigned char>(data[i])) * FNV_PRIME;
-    return h;
+    return FnvUnits<unsigned char>(data, size, hash);
 }
 
 // Starting from the size keeps inputs apart that differ only in trailing zero bytes, which the
@@ -98,8 +105,5 @@
     // The copy is upper-cased in place; the caller's name is left unchanged.
     if (!folded.empty())
         CharUpperBuffW(&folded[0], static_cast<DWORD>(folded.size()));
-    uint64_t h = FNV_BASIS;
-    for (wchar_t c : folded)
-        h = (h ^ static_cast<unsigned short>(c)) * FNV_PRIME;
-    return h;
+    return FnvUnits<unsigned short>(folded.data(), folded.size(), FNV_BASIS);
 }
